The device key's seed is read from the secret store very strictly. If the stored text has a line break, a space or a UTF-8 byte order mark around it, or uses the URL-safe Base64 alphabet, it counts as damaged. A new seed then overwrites it and the installation's public key changes, although the old 32 bytes were still fully readable.

Loading should recover the same key from such text and leave the stored value as it is. Text that is really damaged or has the wrong size must still be replaced, and new seeds must be stored in today's form.

The cost of refusing a stored seed is high here. In loadOrCreate, a value that decodeSeed turns down falls through to the part that draws new random bytes and writes them under the same key. The comment there says so itself: the write replaces the text and changes the public key. So decodeSeed should refuse only text from which the 32 bytes cannot be read reliably.

At present it refuses more than that. It hands the whole stored string to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and the default alphabet. With that option, any character outside standard Base64 ends the decoding with an error, wherever it stands. A final newline is treated exactly like a corrupted character in the middle of the seed.

Take a normal stored seed of 44 characters, the last one an equals sign, followed by one newline. The present call sees 45 characters, decoding fails, decodeSeed returns std::nullopt, and loadOrCreate overwrites the value. With the new code the newline is cut off first, the remaining 44 characters decode to the same 32 bytes, and the key is the one the installation already had. The same holds for a carriage return and newline pair, leading spaces, or a byte order mark at the start.

The alphabet is the second case. If a seed begins with the bytes 0xFB 0xFF, its standard Base64 text begins with a plus and a slash, while the URL-safe text begins with a hyphen and an underscore. Both spell the same bytes, but the present call knows only the first spelling and treats the second as damage. With the new code a hyphen or underscore in the text selects Base64UrlEncoding, and the seed is recovered.

The quickest remedy would be to drop the abort option, since Qt then skips illegal characters and a trailing newline would do no harm. The existing comment explains why that is wrong: a damaged text could decode to some other seed. It would not help with the URL-safe alphabet either, because the hyphens and underscores would be skipped and their bits lost. I therefore keep the strict decoder and only prepare its input more carefully.

That preparation must not hide damage, so it is limited to the ends of the text. None of the trimmed characters belongs to either Base64 alphabet, so removing them there cannot alter the seed. White space between two Base64 characters may mean that something is missing at that point. It stays in the text, the decoder still rejects it, and such a value is replaced as it is today. The byte order mark is removed only at the very start, before the white space, because that is the order in which a text file would hold them.

Choosing the alphabet from the text is safe for a similar reason. The two alphabets differ in two characters only, so a text containing none of the four decodes identically under both, and standard decoding remains the choice for it. If a text mixes them, for example a hyphen and a plus, the hyphen selects the URL-safe alphabet and the plus is then illegal, so the abort option refuses the text. No separate check for mixtures is needed, and there is no need for a second decoding attempt either.

The size test stays as it is and still guards the fixed 32-byte copy. It also settles the case where only white space is stored. The trimmed view is then empty, decoding yields zero bytes, and the value is treated as missing, which is its fate today as well. URL-safe writers often omit the padding, which gives 43 characters instead of 44. Qt's decoder checks the padding only when an equals sign is present, so that length works too, and the comment on the size test should mention it.

I considered rewriting an accepted but unusual value in the standard form right away. I decided against it, because a start that only needs to read would then depend on a write that can fail, and a store error could keep a perfectly good key from loading. Leaving the value alone costs nothing, as the next start reads it in the same tolerant way. For a newly drawn seed the call to toBase64 is unchanged, so the stored format remains standard Base64 with padding.

For callers, the one visible difference is which key they receive for these stored values, and that no write happens for them. The friend call wiring takes publicKey and registrationProof from this object, so a stable public key is what it benefits from. Signatures, function signatures and the exceptions from a failed read are not touched. Several comments do need adjusting, namely the file's opening comment and those around loadOrCreate, because they should say which text is accepted and that only the reading is tolerant.

A test should store a known seed in each accepted form and compare publicKey with that of fromSeed for the same bytes. Useful forms are a trailing newline, spaces on both sides, a leading byte order mark followed by the text and a line end, and the URL-safe spelling with and without padding. For the last two, the seed must contain bytes such as 0xFB 0xFF, since otherwise both alphabets give the same text and the test proves nothing. Each case should also assert that the stored string is unchanged afterwards.

The refusals deserve the same attention, because they show that the tolerance has a limit. A newline in the middle of the text, a text with both a hyphen and a plus, and a trimmed text that decodes to 31 bytes should each lead to a new seed being written. I would also check that this new value is 44 characters of standard Base64. The existing tests of loadOrCreate probably cover plainly invalid text already, and those results should not move.

@@ -3,6 +3,10 @@
  * gets the seed from the secret store or draws a new one, and both ways end in fromSeed. Both sign
  * overloads, signer and registrationProof come down to the sign call of key_. Seed copies made
  * here are wiped once the key holds its own.
+ *
+ * A stored seed is read leniently: a byte order mark, white space around the text or the URL-safe
+ * alphabet does not cost the installation its key. A new seed is written in one form only,
+ * standard Base64 with padding.
  */
 #include "social/lean_device_key.h"
 
@@ -25,14 +29,44 @@
 // that keeps 21 characters still passes.
 static_assert(kLeanRegistrationLabel.size() == 21);
 
-// The seed of a stored value, or none when it is not 32 bytes of Base64.
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space that an editor, a shell or a copied value can leave around a text. Base64 uses none
+// of these characters, so removing them at the ends cannot change the seed.
+constexpr std::string_view kTextSpace = " \t\r\n\v\f";
+
+// The Base64 part of a stored value: without a leading byte order mark and without white space at
+// either end. White space between two Base64 characters stays, and the decoder refuses it. The
+// result is a view into stored.
+std::string_view bareSeedText(std::string_view stored) {
+  if (stored.starts_with(kByteOrderMark)) stored.remove_prefix(kByteOrderMark.size());
+  const size_t first = stored.find_first_not_of(kTextSpace);
+  // Nothing but white space, so no text is left.
+  if (first == std::string_view::npos) return {};
+  const size_t last = stored.find_last_not_of(kTextSpace);
+  return stored.substr(first, last - first + 1);
+}
+
+// The alphabet to decode a text with. The URL-safe one has '-' and '_' in place of '+' and '/';
+// a text with none of the four decodes to the same bytes either way.
+QByteArray::Base64Option seedAlphabet(std::string_view text) {
+  const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+  return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The seed of a stored value, or none when it is not 32 bytes of Base64. Both alphabets are
+// accepted, and so are a byte order mark before the text and white space around it.
 std::optional<std::array<uint8_t, 32>> decodeSeed(const std::string& stored) {
+  const std::string_view text = bareSeedText(stored);
   // Without the abort option Qt skips illegal characters, and a damaged text could decode to some
-  // other seed.
-  auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(stored),
-                                                QByteArray::AbortOnBase64DecodingErrors);
-  // The size test guards the fixed copy below. A 32-byte seed is 44 Base64 characters, the last
-  // one padding.
+  // other seed. White space inside the text and a mix of both alphabets count as damage too.
+  auto decoded = QByteArray::fromBase64Encoding(
+      QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+      seedAlphabet(text) | QByteArray::AbortOnBase64DecodingErrors);
+  // The size test guards the fixed copy below, and it refuses blank text, which decodes to no
+  // bytes. A 32-byte seed is 44 Base64 characters, the last one padding, or 43 when the padding
+  // was left out.
   if (!decoded || decoded.decoded.size() != 32) return std::nullopt;
   std::array<uint8_t, 32> seed{};
   std::memcpy(seed.data(), decoded.decoded.constData(), seed.size());
@@ -54,12 +88,15 @@
 }
 
 // The task holds the store by reference, so the store must outlive it. A failed read throws before
-// a new seed is drawn, so a store error never replaces an existing key.
+// a new seed is drawn, so a store error never replaces an existing key. A stored seed that decodes
+// is left as it is, even in a form that is not written here: loading a key must not depend on a
+// write that can fail.
 QCoro::Task<std::shared_ptr<LeanDeviceKey>> LeanDeviceKey::loadOrCreate(
     persistence::FriendsSecretStore& store) {
   const std::optional<std::string> stored = co_await store.readSecret(kLeanDeviceSeedKey);
-  // Empty text counts as missing. Text that does not decode falls through too, and the write below
-  // replaces it, which changes the public key.
+  // Empty text counts as missing, and blank text ends the same way. Text that does not decode
+  // falls through too, and the write below replaces it, which changes the public key. For that
+  // reason decodeSeed refuses only text whose 32 bytes cannot be read reliably.
   if (stored && !stored->empty()) {
     if (auto seed = decodeSeed(*stored)) {
       auto key = fromSeed(*seed);
@@ -71,6 +108,8 @@
   // Any result but 1 means the buffer is not random; nothing has been written yet.
   if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
     throw std::runtime_error("no secure random bytes for the device key");
+  // Always the standard alphabet with padding and nothing around it. The other forms that
+  // decodeSeed accepts are for reading only.
   QByteArray encoded =
       QByteArray(reinterpret_cast<const char*>(seed.data()), seed.size()).toBase64();
   // The seed is stored before the key exists: a key whose seed was lost
